The notes about transcriptions written without spaces cost more than they need to on large word lists. The check for "most lines are one long symbol" always reads the whole list, even when the lines already read have settled the answer, and it counts every character of a symbol just to learn whether there are two. The note for a typed symbol also searches each word on its own and then splits every match into all its symbols. Lists can hold millions of words, so please cut this work. The answers, counts, examples and note texts must stay exactly as they are.

Two scans do the work here. MostlyLongSymbols decides whether more than half of the lines that are not blank are one symbol of two characters or more, and UnspacedSymbolNote counts the longer symbols that contain the typed one. Both give correct results today. The trouble is how much of the list they read to get there, which matters because WordList is built for millions of words.

MostlyLongSymbols increments lines and long_symbols over every word and compares them only after its loop, in 2 * long_symbols <= lines. The loop has no early exit. Yet the comparison is a plain majority, and a majority is often certain well before the end. On a list written properly with spaces, where almost every line is something other than one long symbol, the first half of the words already rules the note out, and the second half is read for nothing.

The character count has the same flaw on a smaller scale. CharacterCount walks every byte of a UTF-8 word, while its only use in IsOneLongSymbol compares the result with 2. On an unspaced list each line is one long symbol, so the whole word is walked for an answer that the second character already gives. I turn the function into a predicate, HasSeveralCharacters, that returns at the second byte which is not a continuation byte. For Windows-1252 it just tests whether the size is at least 2.

For the early exit I keep two counters: long_symbols, and other_lines for the lines that are neither blank nor one long symbol. With left as the number of words still unread, the answer is yes once long_symbols exceeds other_lines + left, because even if every remaining word were an ordinary line the majority would hold. It is no once other_lines is at least long_symbols + left, because even if every remaining word were a long symbol they would at best tie, and a tie gives no note.

Blank lines need care, since they count for neither side but are included in words.size(). That makes left an upper bound on the lines that can still matter, so either exit is safe and can only come a little later than the ideal moment. I also run the two comparisons after a blank line. When the last word has been read, left is 0 and one of the two conditions must be true, so a list that ends in blank lines is still decided inside the loop. The return after the loop is reached only for an empty list, which gets no note today either.

The example stays the same as well. Today first is set at the first long symbol and never again, and the new loop sets it under the same condition, when long_symbols is still 0. An exit with a positive answer needs long_symbols to be greater than 0, so first is always set by then. Stopping early therefore cannot change which line the note quotes.

The existing figures make a good check. Take six lines that are not blank, where the first four are long symbols. The present code reads all six, finds that 8 is not at most 6, and returns the first one. The new code stops after the fourth line, where 4 is greater than 0 + 2. With three long symbols followed by three other lines, neither exit applies until the sixth line, where 3 is at least 3 + 0, so the result is none, just as it is now. The two-line list "K AE1 T" and "AE1" gets no note today, and it now stops at its first line, where 1 is at least 0 + 1.

The other scan is in UnspacedSymbolNote. It takes each word, calls find on it, and for a match it cuts the word at every space, testing every part for the symbol again. WordList already offers ForEachContaining, which finds the words that contain a symbol in one pass over the whole text. The typed symbol has been trimmed, and a symbol with an inner space has already been turned away, so ForEachContaining gets a core with no outer spaces to interpret. It then simply reports each word in which the symbol lies.

Inside a reported word I go from hit to hit instead of from space to space. The symbol that encloses a hit starts after the nearest space before it, or at the start of the word, and ends at the next space, or at the end of the word. If it is longer than the typed symbol it is counted, and the first one counted becomes the example. The search then resumes at the end of that enclosing symbol, so a symbol that contains the typed one twice is still counted once, and runs of spaces need no special treatment.

As an example, take the UTF-8 list "ʃɪp", "fɪʃ", "kæt" and the typed symbol "ʃ", which is two bytes long. The present code searches all three words, counts 2, keeps "ʃɪp" as the example, and then reads all three lines again for the majority. The new count is also 2 with the same example: in "fɪʃ" the hit is at byte 3 and its enclosing symbol spans bytes 0 to 5, which is longer than 2. The majority is settled after two lines, since 2 is greater than 0 + 1. In a word such as "tʃ ʃ tʃ", both versions count two symbols and skip the bare "ʃ", whose size equals that of the typed symbol.

I considered running the majority test before the count, since it can now stop early. I keep the present order, because a typed symbol that occurs nowhere in the list is answered by the text search alone, while the test would read about half of a typical list first. Another option is to stop counting early, but the note states the total, so every enclosing symbol has to be found. Remembering the majority between calls is not attractive either, because these are free functions over a const WordList and have no natural place to keep it.

The single pass has one cost: it also looks at bytes of the text that belong to no word, such as line ends or columns beside the words. ForEachContaining rejects hits there, because it requires the hit to lie between the start and the end of a word, so they cannot affect the count. I expect a plain search over continuous text to be cheaper than an offset lookup and a separate find for every word, though that is worth measuring on a large list with wide extra columns.

Nothing changes for callers. The command line still passes the typed text, its list and the encoding, and the survey still gets an optional note. Useful tests would fix the majority boundary with blank lines at the end, with the long symbols all at the start and all at the end, and with an empty list. For the count, they should cover a symbol that contains the typed one twice, a word with several enclosing symbols, and a Windows-1252 list, each checked against the full text of the note.

@@ -2,11 +2,13 @@
  * Finds word lists whose transcriptions look written without spaces between their symbols, and
  * builds the UTF-8 notes that say so. MostlyLongSymbols is the shared test, and both exported
  * checks rest on it. UnspacedSymbolNote first counts the longer symbols that hold the typed one,
- * then applies that test. Comparisons use the list's own encoding; only the example is turned back
- * into UTF-8.
+ * then applies that test. Lists may hold millions of words, so the test stops at the line that
+ * settles it, and the count looks closely only at the words that hold the typed symbol.
+ * Comparisons use the list's own encoding; only the example is turned back into UTF-8.
  */
 #include "search/lexicon/unspaced_words.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "search/lexicon/transcription.h"
@@ -17,37 +19,69 @@
 constexpr std::string_view kQuestion =
     "; are the symbols separated by spaces? --segments auto splits them";
 
-// Counts characters, not bytes. In UTF-8 each byte that is not a continuation byte (10xxxxxx)
-// starts one, so "ʃɪ", four bytes, counts 2. In Windows-1252 each byte is one character.
-std::size_t CharacterCount(std::string_view text, texts::TextEncoding encoding) {
-  if (encoding == texts::TextEncoding::kWindows1252) return text.size();
+// True for two characters or more, not bytes. In UTF-8 each byte that is not a continuation byte
+// (10xxxxxx) starts one, so "ʃɪ", four bytes, has 2, and the text is read no further than the
+// second. In Windows-1252 each byte is one character.
+bool HasSeveralCharacters(std::string_view text, texts::TextEncoding encoding) {
+  if (encoding == texts::TextEncoding::kWindows1252) return text.size() >= 2;
   std::size_t count = 0;
-  for (const char byte : text) count += static_cast<std::size_t>((byte & 0xC0) != 0x80);
-  return count;
+  for (const char byte : text) {
+    if ((byte & 0xC0) != 0x80 && ++count == 2) return true;
+  }
+  return false;
 }
 
 bool IsOneLongSymbol(std::string_view word, texts::TextEncoding encoding) {
-  return word.find(' ') == std::string_view::npos && CharacterCount(word, encoding) >= 2;
+  return word.find(' ') == std::string_view::npos && HasSeveralCharacters(word, encoding);
 }
 
 // The first line that is one long symbol, if most lines are.
 std::optional<std::string_view> MostlyLongSymbols(const WordList& words,
                                                   texts::TextEncoding encoding) {
-  std::size_t lines = 0;
   std::size_t long_symbols = 0;
-  std::optional<std::string_view> first;
+  std::size_t other_lines = 0;
+  std::string_view first;
   for (std::size_t word = 0; word < words.size(); ++word) {
     const std::string_view text = words.Trimmed(word);
-    if (text.empty()) continue;
-    ++lines;
-    if (!IsOneLongSymbol(text, encoding)) continue;
-    ++long_symbols;
-    if (!first) first = text;
+    if (IsOneLongSymbol(text, encoding)) {
+      if (long_symbols++ == 0) first = text;
+    } else if (!text.empty()) {
+      ++other_lines;
+    }
+    // More than half is needed, so the result is settled once the lines left cannot change it: of
+    // 6 lines, 4 long symbols give the first and 3 other lines give none. The last line, blank or
+    // not, always settles it.
+    const std::size_t left = words.size() - word - 1;
+    if (long_symbols > other_lines + left) return first;
+    if (other_lines >= long_symbols + left) return std::nullopt;
   }
-  // More than half is needed: 3 long symbols of 6 non-blank lines give none, 4 of 6 give the
-  // first.
-  if (2 * long_symbols <= lines) return std::nullopt;
-  return first;
+  return std::nullopt;  // an empty list
+}
+
+struct Holders {
+  std::size_t count = 0;
+  std::string_view example;  // the first one counted
+};
+
+// The symbols of the list that hold `symbol`, which is not empty and has no space. Only longer
+// ones count, so a symbol equal to it is not said to hold it.
+Holders LongerSymbolsHolding(std::string_view symbol, const WordList& words) {
+  Holders holders;
+  words.ForEachContaining(symbol, [&](std::size_t word) {
+    const std::string_view text = words.Trimmed(word);
+    std::size_t hit = text.find(symbol);
+    while (hit != std::string_view::npos) {
+      const std::size_t space = text.rfind(' ', hit);
+      const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+      const std::size_t end = std::min(text.find(' ', hit), text.size());
+      if (end - start > symbol.size() && holders.count++ == 0) {
+        holders.example = text.substr(start, end - start);
+      }
+      // Goes on after the whole symbol, so one that holds `symbol` twice counts once.
+      hit = text.find(symbol, end);
+    }
+  });
+  return holders;
 }
 
 std::string InUtf8(std::string_view text, texts::TextEncoding encoding) {
@@ -75,24 +109,7 @@
     if (!bytes) return std::nullopt;
     symbol = std::move(*bytes);
   }
-  std::size_t holding = 0;
-  std::string_view example;
-  for (std::size_t word = 0; word < words.size(); ++word) {
-    std::string_view rest = words.Trimmed(word);
-    if (rest.find(symbol) == std::string_view::npos) continue;
-    while (!rest.empty()) {
-      const std::size_t end = std::min(rest.find(' '), rest.size());
-      const std::string_view part = rest.substr(0, end);
-      // Only parts longer than the symbol count, so a part equal to it is not said to hold it; the
-      // first part counted is the example.
-      if (part.size() > symbol.size() && part.find(symbol) != std::string_view::npos) {
-        if (holding++ == 0) example = part;
-      }
-      rest.remove_prefix(end);
-      // Drops the spaces after the part, so runs of spaces give no empty parts.
-      rest = TrimSpaces(rest);
-    }
-  }
+  const auto [holding, example] = LongerSymbolsHolding(symbol, words);
   // The list-wide test runs only once some symbol holds the typed one.
   if (holding == 0 || !MostLinesAreOneLongSymbol(words, encoding)) return std::nullopt;
   std::string note = "no word has '";
